The print tests spend effort on the wrong things. Checking a rendered page for ink looks up every pixel through the image separately, which is slowest on the blank area below the last printed line, where nothing ends the scan early. The record-number check parses texts that cannot be record numbers because of where they lie. Make both page checks cheaper while they accept and reject the same pages.

The `inked` lambda calls `image.pixel(x, y)` for each pixel until one has a `qGray` below 128. Each of those calls has to check the coordinates and work out the pixel format again, although neither question changes within a line. The title check usually ends early, because it finds ink. The check from `usedBottom + 2` down to the image height expects no ink, so when it passes it has visited every pixel in that range, and this happens once per page.

I want to fetch each row once with `constScanLine` and run `std::any_of` over its `QRgb` values with the same threshold. The row bounds stay clamped by `std::max(top, 0)` and `std::min(bottom, image.height())`. For example, take an image 1240 pixels wide and 1754 high, with a scan starting at row 802. The present lines make 952 times 1240, or 1,180,480, calls to `pixel` to learn that the area is blank. The new lines make 952 calls to `constScanLine` and otherwise only walk memory. A single pixel with grey value 127 still makes the result true, and one with 128 still does not. I prefer `constScanLine` to `scanLine` because the scan only reads, so it should never risk detaching the image data.

Reading a row as `QRgb` is only right when the format stores 32 bits per pixel in that layout. `pixel` hides this, so switching to raw rows creates a dependency on the format. I assert `QImage::Format_RGB32` just before the lambda, so that a later change of format stops the test with a clear failure instead of misreading memory. Skipping pixels or rows would be faster still, but it could miss a thin stroke and would weaken the check, so every pixel in the range stays subject to the threshold. `std::any_of` needs `<algorithm>`, which I include directly; the `std::min` and `std::max` calls already want that header too.

The record check has a smaller form of the same waste. It calls `toInt` on every recorded text and only then asks whether the baseline lies left of `numbersRight` and below `bodyTop`. A "12.5" in a column further right is parsed, fails and is dropped; a "7" there parses well and is dropped by its position. If the position is tested first, neither is parsed. A "7" in the first column below `bodyTop` is still parsed and stored. The early `continue` has to be the exact opposite of the present comparisons, so a baseline exactly at `numbersRight` or at `bodyTop` stays rejected. The surviving texts are visited in the same sequence, so the order of the stored numbers does not change either.

These are checks inside tests, so I see no need for a new test case. The existing expectations pin the behaviour: the title line must have ink, the area below the last line must have none, and the record numbers are collected under the same conditions. The larger gain should come from the blank-area scan; avoiding the parses probably saves much less, but it costs nothing in clarity.

@@ -9,6 +9,7 @@
 #include <QTextItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/raw_doc.h"
@@ -103,10 +104,11 @@
         const double numbersRight = area.left() + layout.columnSets.front().front().chars * renderer.CharWidth();
         const double bodyTop = area.top() + layout.BodyTop() * renderer.LineHeight();
         for (const DrawnText& t : sheet.engine.texts) {
+            // The place is tested first, so that the texts of other columns are never parsed.
+            if (t.baseline.x() >= numbersRight || t.baseline.y() <= bodyTop) continue;
             bool number = false;
             const int record = t.text.toInt(&number);
-            if (number && t.baseline.x() < numbersRight && t.baseline.y() > bodyTop)
-                recordsBySet[static_cast<size_t>(page) % sets].push_back(record);
+            if (number) recordsBySet[static_cast<size_t>(page) % sets].push_back(record);
         }
     }
     std::vector<int> all;
@@ -192,10 +194,16 @@
         painter.end();
         if (const char* dir = std::getenv("VK_PRINT_IMAGES"))
             image.save(QStringLiteral("%1/page%2.png").arg(QString::fromLocal8Bit(dir)).arg(page + 1));
+        // The scan reads whole lines of the image as QRgb values, which this format stores.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
         auto inked = [&image](int top, int bottom) {
-            for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) return true;
+            const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+            const int width = image.width();
+            const int end = std::min(bottom, image.height());
+            for (int y = std::max(top, 0); y < end; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                if (std::any_of(line, line + width, dark)) return true;
+            }
             return false;
         };
         EXPECT_TRUE(inked(static_cast<int>(area.top()), static_cast<int>(area.top() + lineHeight)));
